The TabLayout tests do not cover a request for a tab index outside the existing tabs. Pin down that such a request through the controller, before the first tab or past the last, selects the nearest tab and shows its page, in both bar styles.

The opening comment describes two TabLayout tests: one moves the bar and expects the page stack to follow, and the other closes a pushed layout through its back button. Neither asks for a tab that does not exist. TabController does promise something for that case, because its declaration says that the requested index is clamped to the tabs. A regression in that clamping would therefore go unnoticed by these tests.

I want to check this through a TabLayout and not on a bare TabController, because the controller's index is shared by the bar and the pages. If the clamping broke, the controller could hold index 3 while the QStackedWidget ignored the invalid index and stayed on its old page. For that reason, I compare both controller()->index() and pages()->currentIndex() after each request. I run the case with buttonTabs true and false, since each style puts a different bar on the same controller.

The layout has three tabs, so the valid indexes are 0 to 2, and I use the values just outside them. Starting from index 1, setIndex(3) should give 2 for both the controller and the page stack, and animateTo(-1) should then give 0 for both. Starting on the middle tab matters: each request then has to change the selection, so an ignored request cannot pass as a clamped one. Using setIndex for one end and animateTo for the other covers both public ways of selecting a tab. The page stack probably switches at once even for an animated change, since the declaration says that the animation concerns the bar.

I leave an out-of-range initialIndex out of the test, because the clamping is documented for selecting a tab and not for constructing the controller. The opening comment also has to change: it speaks of "both" TabLayout tests, which is no longer true once there is a third. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Builds tab widgets and StyleHelper products directly, acts on them through clicks and setters,
- * and reads back indexes, style sheets and route names. threeTabs supplies the parameters for both
- * TabLayout tests: one moves the bar and expects the page stack to follow, the other closes a
- * pushed layout through its back button. The vertical bar is checked together with the
- * ValueNotifier it writes to, and the StyleHelper values are compared with fixed colours, sizes
- * and margins.
+ * and reads back indexes, style sheets and route names. threeTabs supplies the parameters for the
+ * TabLayout tests: one moves the bar and expects the page stack to follow, one asks the controller
+ * for tabs that do not exist, and one closes a pushed layout through its back button. The vertical
+ * bar is checked together with the ValueNotifier it writes to, and the StyleHelper values are
+ * compared with fixed colours, sizes and margins.
  */
 #include "app/helpers/style_helper.h"
 #include "app/ui/button_tab_bar.h"
@@ -65,6 +65,19 @@
     // An explicit style wins over the flag; without one, a true flag gives buttons.
     EXPECT_EQ(TabLayout::resolveTabBarStyle(TabBarStyle::segmented, true), TabBarStyle::segmented);
     EXPECT_EQ(TabLayout::resolveTabBarStyle(std::nullopt, true), TabBarStyle::buttons);
+}
+
+TEST(TabLayout, AnIndexOutsideTheTabsSelectsTheNearestOne) {
+    for (bool buttons : {true, false}) {
+        // From the middle tab both requests are real moves, so an ignored one would show.
+        TabLayout layout(threeTabs(buttons, 1));
+        layout.controller()->setIndex(3);
+        EXPECT_EQ(layout.controller()->index(), 2);
+        EXPECT_EQ(layout.pages()->currentIndex(), 2);
+        layout.controller()->animateTo(-1);
+        EXPECT_EQ(layout.controller()->index(), 0);
+        EXPECT_EQ(layout.pages()->currentIndex(), 0);
+    }
 }
 
 TEST(TabLayout, HeaderWithoutTitleHasABackButtonThatClosesThePage) {
